The tests of the game-service listener follow one life only: a listener starts, a service that needs three asks authenticates it, and the listener is destroyed at the end. I want the rest of its life covered as well: the order of registering and asking, services that need fewer or more asks, a listener destroyed while it waits or while it still asks, a second listener on the same service, and a service that arrives too late. The service pointer should also be reset when a test stops early, so that one failure cannot disturb teardown.

The listener, `ZQGameCenterCtrl`, has two routines that matter here. `RegisterForGameCenter` fills the service's callbacks after a wait of 0.5 s, and `GCAuthenticate` asks the service to authenticate from 1 s on, one ask per frame. The present test starts both, runs 45 frames and looks at the result. That is a single path with a single set of values, and most of what can go wrong in a listener lies in when it starts and when it stops.

The fake service already has a knob that no test turns. `authenticatedAfter` is 3 and stays 3, so a routine that always asked three times would pass just as well as one that really listens to `IsAuthenticated`. Using other values is the cheapest way to tell those two apart.

The set-up also has a weakness. The listener reaches the service through a static pointer, the test points it at a local `FakeGameCenter`, and the reset to `nullptr` is the last statement of the test body. If a fatal assertion fails before that statement, the function returns, the local ends, and the static pointer still holds its address while the fixture tears down the remaining objects. The first failure could then be followed by a confusing second one.

I move that reset into the destructor of `PlatformServicesTest`, beside the one that already withdraws the native wrapper. The derived destructor runs before the base class destroys the objects that are left, so a listener that survives a failed test finds no service, which its header describes as a case where the routines do nothing. A small guard object in each test would also work, but the fixture already treats the wrapper pointer in exactly this way, and a second mechanism for the same job would only be more to read.

With six new tests, the four lines that create a listener and start its routines would be repeated again and again. I put them into a fixture helper, `StartListener`, which takes a pointer so that the test without a service can use it with `nullptr`. It returns the controller, because most tests have to destroy it themselves. The two existing tests switch to it and otherwise keep their flow.

The check after the destroy looks at `scoreSubmitted` alone, although the service declares five callbacks. I give the fake a `Connected` query that is true while any of the five is set, and the existing test then expects it to be false. This includes the old check, since a filled `scoreSubmitted` alone makes `Connected` true. I use it in the negative sense for all five, but I do not assert that all five are filled after registration, because that still has to be checked in the listener's code.

The timing test stops at three points. Each frame is 1/30 s, so 10 frames are about 0.33 s, 22 frames are about 0.73 s and 45 frames are 1.5 s. At the first point the service is neither connected nor asked, at the second it is connected with `asked` still 0, and at the third `asked` is 3. None of the points is close to the 0.5 s or 1 s limit, so rounding in the accumulated time does not decide the outcome.

For the number of asks I run the values 1, 2 and 7. With `authenticatedAfter` at 7, the fake answers false until the seventh call, so the expected count is 7, where the present tests could only ever see 3. About 15 frames remain after the first second, which leaves room for seven asks and would also show any ask beyond them. I leave 0 out on purpose: whether a listener asks a service that is already authenticated once or not at all is a separate question, and I do not want to settle it by accident.

In the existing test I also repeat the check on `asked` after the 31 further frames that wait for the delayed log line. The count is 3 after 1.5 s, and it should still be 3 a second later. That pins down that the asking has ended for good and is not merely slow.

Destroying the listener early has two variants, because the routines can be in two different states. After 10 frames both are still waiting, so a listener destroyed there must leave the service untouched: after another 45 frames `asked` is 0 and `Connected` is false. In the other variant the service never agrees within the test, with `authenticatedAfter` at 1000, and the listener is destroyed after 45 frames in the middle of its asking. I store the count at that moment, require it to be above 3 so that the test really is past the usual end, and expect the same count ten frames later.

The second listener covers taking over. The first one registers and is destroyed, which must disconnect the service, and then another one starts on the same fake. Here I assert that `scoreFetched` is set again and that calling it with a score of 7 logs one line. I say nothing about `asked` in this test, because the fake is already authenticated by then and that is the same open question as the value 0.

The late service belongs next to the case without any service. The present test shows that 40 frames without a service cause no error report, but it cannot tell a routine that has ended from one that keeps waiting silently. In a new test I hand in a fake after those 40 frames and run 45 more. If the routines have ended, as the name of the present test says, the fake has `asked` at 0 and no callbacks.

Each new test that hands a service to a listener from the start destroys that listener before its body ends, while the fake still exists. That way the ordinary path exercises the listener's own clean-up, and the reset in the destructor is there for failures and for the late service. In the loop over the ask counts this matters even more, since each round has its own fake and the pointer must not be used between two rounds.

All of this stays within the tests, and no behaviour of the game changes. I also leave the texts of the callbacks that no present check covers out of the new expectations, because asserting a guessed text would test my guess and not the program.

@@ -27,9 +27,13 @@
         native::SetCurrentWrapper(&wrapper);
         engine->CreateScene("menu", 0);
     }
-    // The pointer is withdrawn here because the wrapper is a member and is destroyed right after
-    // this body.
-    ~PlatformServicesTest() override { native::SetCurrentWrapper(nullptr); }
+    // Both pointers are withdrawn here. The wrapper is a member and is destroyed right after this
+    // body; a game service is a local object of the test and is gone by now, even when a failed
+    // ASSERT ended the test early. The base class destroys the remaining objects after this.
+    ~PlatformServicesTest() override {
+        ZQGameCenterCtrl::service = nullptr;
+        native::SetCurrentWrapper(nullptr);
+    }
 
     // Returns the shared links, oldest first, leaving out the other kinds of request the wrapper
     // records.
@@ -38,6 +42,17 @@
         for (const native::Request& r : wrapper.Requests())
             if (r.what == "share") out.push_back(r.detail);
         return out;
+    }
+
+    // Hands `service` to the game, makes a listener and starts both of its routines. Null stands
+    // for a platform without a game service. A test destroys the listener while its service still
+    // exists, so that the listener can take its callbacks back.
+    ZQGameCenterCtrl* StartListener(GameCenterService* service) {
+        ZQGameCenterCtrl::service = service;
+        auto* ctrl = core::GameObject::Create("GameCenter")->AddComponent<ZQGameCenterCtrl>();
+        ctrl->StartRoutine(ctrl->RegisterForGameCenter());
+        ctrl->StartRoutine(ctrl->GCAuthenticate());
+        return ctrl;
     }
 
     // Built from the engine of the base class, which is complete before the members are
@@ -166,6 +181,10 @@
     // the third makes it true.
     bool IsAuthenticated() const override { return asked >= authenticatedAfter; }
     void Authenticate() override { ++asked; }
+    // True while at least one callback is set, so false means that no listener is left behind.
+    [[nodiscard]] bool Connected() const {
+        return playerAuthenticated || scoreSubmitted || achievementSubmitted || achievementsReset || scoreFetched;
+    }
     int asked = 0;
     int authenticatedAfter = 3;
     bool trying = true;
@@ -173,12 +192,7 @@
 
 TEST_F(PlatformServicesTest, TheGameServiceListenerAuthenticatesAndLogsItsCallbacks) {
     FakeGameCenter service;
-    // The controller reaches the service through a static pointer to this local object, so the
-    // pointer must be cleared before the test returns.
-    ZQGameCenterCtrl::service = &service;
-    auto* ctrl = core::GameObject::Create("GameCenter")->AddComponent<ZQGameCenterCtrl>();
-    ctrl->StartRoutine(ctrl->RegisterForGameCenter());
-    ctrl->StartRoutine(ctrl->GCAuthenticate());
+    ZQGameCenterCtrl* ctrl = StartListener(&service);
     Frames(45);  // 1.5 s: registered after 0.5 s, asking from 1 s on, one ask a frame
     // Asking starts at 1 s and half a second is run, about 15 frames, so stopping at 3 shows that
     // the routine ends once it is authenticated.
@@ -193,25 +207,109 @@
     // details.
     Frames(31);
     EXPECT_EQ(CountLog("alias= ace name= Ace id= G:1"), 2);
+    // A second later the count is unchanged: the asking has ended for good.
+    EXPECT_EQ(service.asked, 3);
     service.scoreFetched("best_kill", 12, "");
     EXPECT_EQ(CountLog("My score for leaderboardId= best_kill is 12 with error= "), 1);
     // Gone, it is no longer called.
     core::DestroyImmediate(ctrl->gameObject());
-    // The destroyed controller must have emptied its callbacks, or the service would call into
-    // freed memory.
-    EXPECT_FALSE(service.scoreSubmitted);
-    ZQGameCenterCtrl::service = nullptr;
+    // The service outlives the controller, so the destroyed controller must have emptied all of
+    // its callbacks.
+    EXPECT_FALSE(service.Connected());
 }
 
 TEST_F(PlatformServicesTest, WithoutAGameServiceTheRoutinesEndQuietly) {
-    ZQGameCenterCtrl::service = nullptr;
-    auto* ctrl = core::GameObject::Create("GameCenter")->AddComponent<ZQGameCenterCtrl>();
-    ctrl->StartRoutine(ctrl->RegisterForGameCenter());
-    ctrl->StartRoutine(ctrl->GCAuthenticate());
+    StartListener(nullptr);
     // 40 frames are about 1.3 s, beyond both the 0.5 s wait and the 1 s wait, so each routine has
     // reached the point where it needs the service.
     Frames(40);
     EXPECT_TRUE(errors().empty());
+}
+
+// The routines end without a service and do not wait for one.
+TEST_F(PlatformServicesTest, AGameServiceThatArrivesLateIsLeftAlone) {
+    StartListener(nullptr);
+    Frames(40);  // 1.3 s: both waits are over
+    FakeGameCenter late;
+    ZQGameCenterCtrl::service = &late;
+    Frames(45);
+    EXPECT_EQ(late.asked, 0);
+    EXPECT_FALSE(late.Connected());
+}
+
+// The callbacks are in place before the first ask, so no answer can be missed.
+TEST_F(PlatformServicesTest, TheGameServiceListenerRegistersBeforeItAsks) {
+    FakeGameCenter service;
+    ZQGameCenterCtrl* ctrl = StartListener(&service);
+    Frames(10);  // 0.33 s: both routines are waiting
+    EXPECT_FALSE(service.Connected());
+    EXPECT_EQ(service.asked, 0);
+    Frames(12);  // 0.73 s: registered, not asking yet
+    EXPECT_TRUE(service.Connected());
+    EXPECT_EQ(service.asked, 0);
+    Frames(23);  // 1.5 s: asked until authenticated
+    EXPECT_EQ(service.asked, 3);
+    core::DestroyImmediate(ctrl->gameObject());
+}
+
+TEST_F(PlatformServicesTest, TheGameServiceListenerAsksAsOftenAsTheServiceNeeds) {
+    // About 15 frames are left after the first second, enough for the largest value and for any
+    // ask too many to show up.
+    for (const int needed : {1, 2, 7}) {
+        SCOPED_TRACE(needed);
+        FakeGameCenter service;
+        service.authenticatedAfter = needed;
+        ZQGameCenterCtrl* ctrl = StartListener(&service);
+        Frames(45);
+        EXPECT_EQ(service.asked, needed);
+        // Each round has its own service, so its listener goes before the round ends.
+        core::DestroyImmediate(ctrl->gameObject());
+        EXPECT_FALSE(service.Connected());
+    }
+}
+
+TEST_F(PlatformServicesTest, AListenerDestroyedWhileItWaitsNeverReachesTheService) {
+    FakeGameCenter service;
+    ZQGameCenterCtrl* ctrl = StartListener(&service);
+    Frames(10);  // 0.33 s: neither wait is over
+    core::DestroyImmediate(ctrl->gameObject());
+    // Long enough for both waits to have ended if the routines were still running.
+    Frames(45);
+    EXPECT_EQ(service.asked, 0);
+    EXPECT_FALSE(service.Connected());
+}
+
+TEST_F(PlatformServicesTest, AListenerDestroyedWhileItAsksStopsAsking) {
+    FakeGameCenter service;
+    // Far more asks than the frames of this test allow, so the asking cannot end by itself.
+    service.authenticatedAfter = 1000;
+    ZQGameCenterCtrl* ctrl = StartListener(&service);
+    Frames(45);
+    const int asked = service.asked;
+    EXPECT_GT(asked, 3);
+    EXPECT_FALSE(service.IsAuthenticated());
+    core::DestroyImmediate(ctrl->gameObject());
+    Frames(10);
+    EXPECT_EQ(service.asked, asked);
+    EXPECT_FALSE(service.Connected());
+}
+
+TEST_F(PlatformServicesTest, ASecondListenerTakesOverTheServiceOfTheFirst) {
+    FakeGameCenter service;
+    ZQGameCenterCtrl* first = StartListener(&service);
+    Frames(45);
+    EXPECT_TRUE(service.Connected());
+    core::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(service.Connected());
+
+    ZQGameCenterCtrl* second = StartListener(&service);
+    Frames(45);
+    ASSERT_TRUE(service.scoreFetched);
+    service.scoreFetched("best_kill", 7, "");
+    // One line: only the second listener hears of the score.
+    EXPECT_EQ(CountLog("My score for leaderboardId= best_kill is 7 with error= "), 1);
+    core::DestroyImmediate(second->gameObject());
+    EXPECT_FALSE(service.Connected());
 }
 
 TEST_F(PlatformServicesTest, TheStubsDoWhatTheGameReliesOn) {
